The maker tests compare the readings a fill proposes, but they do not check the editor text that results once those readings are written. Please cover that step: after a fill, a repeated fill should propose nothing. The advice given while a fill is pending should also match the advice on the finished text. Otherwise the fill and the advice could disagree unnoticed.

A fill is only a list of `LineEdit` values, each holding a row and a text. The present checks on `readingFills` compare that list, or test that it is empty when a range has nothing to change. They stop before the step the user sees, where the proposed texts become editor lines. `readingAdvice` also takes a `skipping` list for the rows a fill is about to write, and it makes sense only if the advice given beforehand agrees with the advice on the written text. That agreement is what I want to pin down.

To check it, the test needs to write a fill into a copy of the lines. The contract of `LineEdit` says that a row one past the last line appends, so the helper has to do both: replace an existing row, and grow the vector when the row equals its size. For any row further out I want `at` to throw, so that a wrong row fails the test and is not hidden by resizing the vector. The helper stays in the test file, because the tests only need a simple way to apply the result. Typing the filled lines by hand would be shorter, but the test would then no longer depend on the rows that `readingFills` returns.

One small set of lines covers the interesting cases: 学校 with the wrong reading がっこお, 写真 with an empty reading, an empty question with an empty reading, and 猫 as the last line with no reading line at all. Filling the empty readings should write しゃしん at row 3 and append ねこ at row 7. The seven lines become eight, while がっこお and the empty pair stay as they are. A second fill of that text should then be empty. Passing the fill as `skipping` on the old lines, and passing nothing on the new ones, should both give the same single entry, the one saying that がっこお on line 2 differs from がっこう.

The second half uses a range over all eight rows, because a range also replaces readings that are already written. Only row 1 differs from its suggestion by then, so the expected result is one `LineEdit` with がっこう. Once that is written, the same range should propose nothing and the advice should be empty. It should also be empty beforehand, when row 1 is skipped.

I keep katakana, kanji and 「」 out of these readings on purpose. They raise pitfall advice of their own, and the header says only that mismatches leave out the rows a fill writes. Whether pitfalls on such rows should stay is a separate question, and this test should not settle it by accident. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,16 @@
     }
 };
 
+// The editor lines once the fills are written; a row one past the last line appends a line.
+std::vector<std::string> written(std::vector<std::string> lines, const std::vector<LineEdit>& fills) {
+    for (const LineEdit& fill : fills) {
+        const auto row = static_cast<std::size_t>(fill.row);
+        if (row == lines.size()) lines.emplace_back();
+        lines.at(row) = fill.text;
+    }
+    return lines;
+}
+
 TEST(MakerReadings, FillsEmptyReadingsOrTheChosenRows) {
     TableSuggester s;
     s.readings = {{"学校", "がっこう"}, {"写真", "しゃしん"}, {"猫", "ねこ"}, {"犬", "いぬ"}};
@@ -30,6 +40,31 @@
     // A range replaces what is written on the pairs it touches, question or reading row.
     EXPECT_EQ(readingFills(lines, s, RowRange{3, 6}), (std::vector<LineEdit>{{3, "しゃしん"}, {7, "ねこ"}}));
     EXPECT_TRUE(readingFills({"学校", "がっこう"}, s, RowRange{0, 1}).empty());  // nothing to change
+}
+
+TEST(MakerReadings, WrittenFillsLeaveNothingToFill) {
+    TableSuggester s;
+    s.readings = {{"学校", "がっこう"}, {"写真", "しゃしん"}, {"猫", "ねこ"}};
+    const std::vector<std::string> lines = {"学校", "がっこお", "写真", "", "", "", "猫"};
+    const std::vector<std::string> left = {
+        sj("[確認] 2行目の読み「がっこお」は解析結果「がっこう」と異なります")};
+
+    // The advice beside a pending fill is the advice on the text it leaves.
+    const auto fills = readingFills(lines, s);
+    const auto filled = written(lines, fills);
+    EXPECT_EQ(filled, (std::vector<std::string>{"学校", "がっこお", "写真", "しゃしん", "", "", "猫", "ねこ"}));
+    EXPECT_TRUE(readingFills(filled, s).empty());
+    EXPECT_EQ(readingAdvice(lines, &s, fills), left);
+    EXPECT_EQ(readingAdvice(filled, &s), left);
+
+    // A range over every row then changes only the reading that differs.
+    const RowRange all{0, 7};
+    const auto refills = readingFills(filled, s, all);
+    EXPECT_EQ(refills, (std::vector<LineEdit>{{1, "がっこう"}}));
+    const auto refilled = written(filled, refills);
+    EXPECT_TRUE(readingFills(refilled, s, all).empty());
+    EXPECT_TRUE(readingAdvice(filled, &s, refills).empty());
+    EXPECT_TRUE(readingAdvice(refilled, &s).empty());
 }
 
 TEST(MakerReadings, AdviceInEditorOrder) {
